The move-contact tests leave three outcomes of the dialog unchecked. The confirmed move runs with a single contact in the table, so a move that took along everyone at the old company would still pass. Closing the dialog after a company is chosen and YES is typed is not tested, although it must leave the contact where it is. After the refusal for a company deleted meanwhile, nothing shows that the user can choose another company and finish. Please cover these three outcomes against the stored rows, because a wrong move silently damages contact data.

The test for a confirmed move says in its name that nothing else changes, but its data cannot fully support that. When OK is clicked, the contact table holds one row, record 10, and the expected result is that row with corecno 2 instead of 1. If the program moved contacts by their old company and not by their own record, the outcome would be identical. The membership check on groupdet does not help here, since it concerns a different table.

The remedy is a second contact at company 1, which has to stay there. With contact 11 stored under corecno 1, a correct move gives 2 for record 10 and 1 for record 11, whereas a move of the whole company would give 2 for both. Under the present expectation there is no second row that could reveal the difference. I keep all five fields in the comparison and list both rows, so the existing check on contact 10 stays as strict as it is, and an unexpected extra row still fails.

Where the second contact comes from matters. The obvious place is the shared seed, but then it is less certain which contact is current when the form opens, because that depends on how the tables settle after a refresh. I insert it with Exec once the form is open and filled in, just before OK is clicked. The form already shows its contact by then, and the test that deletes a company behind an open form changes the data in the same way. It also means that the other tests keep their single contact and their expected rows.

Closing needs its own test. An empty form that is closed proves little, because OK would probably refuse it anyway. The useful case is the one where a move is fully prepared: company 2 is chosen, the confirmation is typed and cmdOK is enabled. Clicking cmdCancel must then hide the form and leave record 10 with corecno 1 and the group membership 1,10 untouched. I assert that cmdOK is enabled first, so that the test cannot pass merely because the preparation failed. Opening the form once more and reading the contact and company texts confirms that the program also still shows the old company.

The refusal test stops one step too early. It checks the warning, the emptied confirmation, the disabled cmdOK, the focus on cboNewCompany and the unchanged corecno 1. Its comment speaks of another try, yet no such try is made. A form that reported the problem correctly but could not complete a later move would pass.

To make that second try, the test needs a company that still exists and is not the contact's present one. The seed has only companies 1 and 2, and the test deletes 2. Choosing company 1 would leave corecno at 1 whether or not the move worked, so it would prove nothing, and I do not want to assume how the form treats the contact's own company. A third company in the seed solves this. It adds no contact, and SetUp still locates company 1 explicitly, so the starting position does not change.

In the second try I choose company 3 first and check that cmdOK is still disabled, because the earlier YES was wiped and must not count for the new choice. After "yes" is typed again, cmdOK must be enabled, and clicking it must close the form and store corecno 3. Where the test now ends with corecno 1, it goes on from that same state and ends with the row 10,3,Ann. I make no claim about further message boxes on success, since the confirmed-move test does not establish that either.

One detail of the language needs care. An expected vector with two elements has a comma inside braces, and the preprocessor would split it into separate arguments of EXPECT_EQ. The two-row expectation therefore needs parentheses around the whole vector, which the one-element expectations do without. The existing helpers Exec, TypeInto, Click and Rows cover the rest, so no new helper or include is needed.

@@ -25,9 +25,10 @@
   void SetUp() override {
     ContactsTest::SetUp();
     // The contact is also a member of a group, so that the move can be shown to leave the
-    // membership alone.
+    // membership alone. The third company is there to be chosen when the second has gone.
     Seed("insert into company (record, name) values (1, 'Acme');"
          "insert into company (record, name) values (2, 'Bravo');"
+         "insert into company (record, name) values (3, 'Echo');"
          "insert into contact (record, corecno, name, email, sex) values (10, 1, 'Ann', 'ann@acme.com', 'F');"
          "insert into groupdet (grprecno, conrecno) values (1, 10)");
     EXPECT_TRUE(Mod().tblCompany->Locate("record", data::TVariant(1), 0));
@@ -80,12 +81,33 @@
   TypeInto(form->cboNewCompany, "Bravo");
   TypeInto(form->edtConfirm, "yes");
   testing::Screenshot(form.get(), "move_contact.png");
-  Click(form->cmdOK);
-  EXPECT_FALSE(form->isVisible());
-  // Only corecno differs from the seeded row: 1 has become 2.
+  // A second contact of the old company shows that the move is made for one contact, not for all
+  // contacts of that company. It is stored only now, when the form already has Ann as its contact.
+  Exec("insert into contact (record, corecno, name, email, sex) values (11, 1, 'Ben', 'ben', 'M')");
+  Click(form->cmdOK);
+  EXPECT_FALSE(form->isVisible());
+  // Only corecno differs from the seeded row: 1 has become 2. The second contact stays with 1.
   EXPECT_EQ(Rows("contact", {"record", "corecno", "name", "email", "sex"}),
-            std::vector<std::string>{"10,2,Ann,ann@acme.com,F"});
+            (std::vector<std::string>{"10,2,Ann,ann@acme.com,F", "11,1,Ben,ben,M"}));
   EXPECT_EQ(Rows("groupdet", {"grprecno", "conrecno"}), std::vector<std::string>{"1,10"});
+}
+
+TEST_F(MoveContact, CloseLeavesTheContactWhereItIs) {
+  auto form = Open();
+  TypeInto(form->cboNewCompany, "Bravo");
+  TypeInto(form->edtConfirm, "yes");
+  // The move is ready to be made, so it is the choice of Close alone that prevents it.
+  EXPECT_TRUE(form->cmdOK->isEnabled());
+  Click(form->cmdCancel);
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(Rows("contact", {"record", "corecno", "name", "email", "sex"}),
+            std::vector<std::string>{"10,1,Ann,ann@acme.com,F"});
+  EXPECT_EQ(Rows("groupdet", {"grprecno", "conrecno"}), std::vector<std::string>{"1,10"});
+  // Opened again, the form still shows the old company.
+  form.reset();
+  form = Open();
+  EXPECT_EQ(form->edtContact->text().toStdString(), "Ann");
+  EXPECT_EQ(form->edtCompany->text().toStdString(), "Acme");
 }
 
 TEST_F(MoveContact, ACompanyGoneMeanwhileIsReported) {
@@ -102,6 +124,16 @@
   EXPECT_FALSE(form->cmdOK->isEnabled());
   EXPECT_EQ(testing::FocusName(), "cboNewCompany");
   EXPECT_EQ(Rows("contact", {"corecno"}), std::vector<std::string>{"1"});
+  // The other try, with a company that still exists, goes through on the same form. The YES typed
+  // for the first company does not count for this one.
+  EXPECT_TRUE(form->isVisible());
+  TypeInto(form->cboNewCompany, "Echo");
+  EXPECT_FALSE(form->cmdOK->isEnabled());
+  TypeInto(form->edtConfirm, "yes");
+  EXPECT_TRUE(form->cmdOK->isEnabled());
+  Click(form->cmdOK);
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(Rows("contact", {"record", "corecno", "name"}), std::vector<std::string>{"10,3,Ann"});
 }
 
 class PickList : public ContactsTest {
